The random-text tests check the converters only on whole texts. Add tests that text arriving in pieces, in code page 932 or UTF-8, can be cut where the library says without changing the converted result, and that very little is held back. A wrong cut would corrupt characters.

RandomCp932 and RandomUtf8 already produce the awkward input that matters here: lone and cut-off lead bytes, stray bytes, zero bytes and sequences cut off by the end. The tests that directly follow these generators convert each text whole. The codepage header also declares Cp932WholeCharsLength and Utf8WholeSequencesLength, which say where a text given in pieces may be cut, and the same generators suit that promise well.

The promise is a property, so I test it as one. I take a random text, pretend that only its first `given` bytes have arrived, and ask for the cut. Converting the part before the cut and then the remainder must give the same UTF-16 as converting everything at once. That check alone would accept a function that always returns 0, so I also bound what is held back: at most 1 byte for code page 932, since only a lead byte can wait, and at most 3 for UTF-8, since a sequence has at most 4 bytes. The subtraction is unsigned, so a cut beyond `given` wraps to a huge value and fails the same assertion.

Take the bytes 82 A0, which are U+3042 in code page 932, with `given` equal to 1. The cut has to be 0. A cut of 1 would convert 82 alone to U+30FB and A0 alone to U+F8F0, and the comparison would fail. For UTF-8, take E3 81 82 with `given` equal to 2. A cut of 2 would give two U+FFFD instead of U+3042, whereas a cut of 0 keeps the character and holds back 2 bytes, which is within the bound.

I compare through Cp932ToWide and Utf8ToWide rather than Utf8ToCp932, because the latter stops at the first zero byte and would hide whatever follows it. I avoid exact cut positions for malformed UTF-8, because the header leaves room there: after E0 80, holding the bytes back or releasing them converts alike. Fixed seeds make a failure repeat, and the message prints `given` and the bytes.

@@ -212,6 +212,19 @@
     }
     if (below(4) == 0) out += static_cast<char>(0x81 + below(0x1F));  // a lead byte cut off by the end
     return out;
+}
+
+// Text given in pieces: cut where the function says, the two parts convert as the whole does.
+TEST(Cp932WholeCharsLength, PartsConvertAsTheWhole) {
+    std::mt19937 random(8140);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = RandomCp932(random, 1 + random() % 8);
+        const std::size_t given = random() % (bytes.size() + 1);
+        const std::size_t cut = Cp932WholeCharsLength(std::string_view(bytes).substr(0, given));
+        ASSERT_LE(given - cut, 1u) << given << " of " << HexOf(bytes);  // a lead byte at most
+        ASSERT_EQ(HexOf(Cp932ToWide(bytes.substr(0, cut)) + Cp932ToWide(bytes.substr(cut))),
+                  HexOf(Cp932ToWide(bytes))) << given << " of " << HexOf(bytes);
+    }
 }
 
 // The direct conversion takes ASCII runs, pairs and the rest on separate paths and in stretches
@@ -339,6 +352,19 @@
     return out;
 }
 
+// The same for UTF-8, where up to three bytes may wait for the one that completes them.
+TEST(Utf8WholeSequencesLength, PartsConvertAsTheWhole) {
+    std::mt19937 random(65001);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string bytes = RandomUtf8(random, 1 + random() % 8);
+        const std::size_t given = random() % (bytes.size() + 1);
+        const std::size_t cut = Utf8WholeSequencesLength(std::string_view(bytes).substr(0, given));
+        ASSERT_LE(given - cut, 3u) << given << " of " << HexOf(bytes);
+        ASSERT_EQ(HexOf(Utf8ToWide(bytes.substr(0, cut)) + Utf8ToWide(bytes.substr(cut))),
+                  HexOf(Utf8ToWide(bytes))) << given << " of " << HexOf(bytes);
+    }
+}
+
 // The UTF-8 charset's direct conversion against its definition, widening and narrowing.
 TEST(Utf8ToCp932, EqualsWideningThenNarrowingOnRandomText) {
     std::mt19937 random(1172);
